The test WorkIsReportedPerBodyAndNotForHead answers its HEAD request with a full 100000-byte body and then sends a GET to the same server. HTTP allows no body there, and leftover bytes can get in the way of the GET's reply, so the result may depend on timing. The HEAD answer should be a proper one, and a body sent after a HEAD reply should still be checked to report no work.

The script in WorkIsReportedPerBodyAndNotForHead ignores the request it is given. It returns httpReply with a body of 100000 'w' bytes for the HEAD and for the GET alike. The comment above the test says that a HEAD reply has no body, so the server contradicts the very premise of the test. The client rightly stops after the empty line of the HEAD reply, and the 100000 bytes behind it belong to nobody.

This matters because the same client then calls Get on the same server. If the connection is kept, which is probably the case for an HTTP/1.1 reply with a Content-Length, the GET goes out while some of those bytes may still be in flight. The transport can drop input left over from an earlier exchange, but it can only drop what has already arrived, and its receive buffer holds 32 KiB. Any 'w' bytes that arrive later stand where the status line of the GET reply is expected, so the GET would probably fail on an overlong line although the work reporting is correct.

I fix this in the script, because the fault is in the server's answer. Calling Disconnect between Head and Get would also avoid the stale bytes, but it would keep the malformed answer and rule out a kept connection between the two calls. Instead, the script builds the full reply and, for a request line that starts with "HEAD ", chops the body off. For the HEAD, the bytes sent today are the status line, Content-Length: 100000, the empty line and 100000 'w' bytes. With the change they end at the empty line. The GET still gets the complete reply, so its begin event still carries 100000 and its last count is still 100000.

The malformed answer does have one use today: it shows that bytes arriving behind a HEAD reply are not counted as work. I don't want to lose that, so it gets a test of its own, with a separate server that sends a head announcing 1000 bytes followed by 1000 'w' bytes and then closes. That client makes no second request, so the arrival time of those bytes cannot affect any later reply. A single counter incremented by OnWorkBegin, OnWork and OnWorkEnd must stay at 0.

In the existing test I also check after the Head that Response.ContentLength is 100000 and that ends is still 0. The first check shows that the shortened reply still announces the length of the GET body, so the absence of work events cannot be explained by a reply that announces no body. The second closes a small gap: begins and counts are checked after the Head today, but an end event fired there would only show up in the final count of ends. The GET checks stay as they are, and the client itself needs no change.

@@ -244,8 +244,15 @@
 // A HEAD reply has no body, so no work events fire. A GET with a null destination still reads and
 // reports the body.
 TEST(HttpBodies, WorkIsReportedPerBodyAndNotForHead) {
-    ScriptedServer server(answerEachRequest(
-        [](const QByteArray&) { return httpReply("HTTP/1.1 200 OK", "", QByteArray(100000, 'w')); }));
+    // The HEAD reply announces the same length as the GET reply but stops after its empty line. Body
+    // bytes behind it could still be arriving when the GET goes out on the same connection, and would
+    // then stand where the GET's status line is expected.
+    ScriptedServer server(answerEachRequest([](const QByteArray& request) {
+        const QByteArray body(100000, 'w');
+        QByteArray reply = httpReply("HTTP/1.1 200 OK", "", body);
+        if (requestLine(request).startsWith("HEAD ")) reply.chop(body.size());
+        return reply;
+    }));
     TestClient http;
     std::vector<std::pair<TWorkMode, qint64>> begins;
     std::vector<qint64> counts;
@@ -259,6 +266,8 @@
     http.Head(server.url());
     EXPECT_TRUE(begins.empty());
     EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(http.Response.ContentLength, 100000);
 
     http.Get(server.url(), nullptr);
     ASSERT_EQ(begins.size(), 1u);
@@ -269,6 +278,21 @@
     EXPECT_EQ(counts.back(), 100000);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(ends, 1);
+}
+
+// A server may wrongly send a body behind a HEAD reply. Those bytes are no part of the transfer, so
+// they report no work. The client makes no further request, so it does not matter when they arrive.
+TEST(HttpBodies, BodyBehindAHeadReplyReportsNoWork) {
+    ScriptedServer server(
+        cutShort("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'w')));
+    TestClient http;
+    int events = 0;
+    http.OnWorkBegin = [&](TWorkMode, qint64) { ++events; };
+    http.OnWork = [&](TWorkMode, qint64) { ++events; };
+    http.OnWorkEnd = [&](TWorkMode) { ++events; };
+    http.Head(server.url());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(http.Response.ContentLength, 1000);
 }
 
 TEST(HttpBodies, DisconnectFromOnWorkAbortsWithTheBytesReceivedSoFar) {
